The four archive queries do far more work than their answers need, and the cost climbs steeply as an archive grows. The most frequent author's total rescans the archive for each album, the price at sorted position n/2 waits for a full bubble sort, and both link-reach queries go through the whole album list again for each title they expand. Please make these queries scale well to large archives. Results must stay exactly as they are, including which author wins a tie, how repeated titles count, and -1 for an empty archive.

All four queries repeat work that one pass over the archive could do once. None of them is wrong today, so the aim is to change the cost and leave every returned number alone. I therefore need to pin down what each loop decides before I replace it.

In metodo1, the outer loop visits each album, and the inner loop walks all of content again to count the albums with the same author. For n albums that is n times n author comparisons. Because getAutore returns a string by value, each comparison also builds two temporary strings. The count for a given author never changes between visits, so it only has to be worked out once. A map from author to count, filled in one pass, supplies the same value of quante through a lookup.

The delicate part of metodo1 is a tie. The test quante > quanteMax is strict and runs in archive order, so the first author in the archive with the maximum count stays the leader. Choosing the leader by iterating over the map would be shorter, but it would settle ties alphabetically. Take four albums by authors Y, X, X, Y with prices 10, 20, 5, 7. The present loop sees a count of 2 at the first album, makes Y the leader, and never replaces it, so the total is 17. With the map holding 2 for both authors and the second loop still following content, Y leads again and the total is still 17. Going by map order would pick X and give 25. That is why I keep the outer loop and its comparison and only change where quante comes from.

In metodo2, the bubble sort repeats passes until one of them swaps nothing. A low price near the back moves forward one position per pass, so the sort can need about n passes of n - 1 comparisons. All that ordering serves a single read, prezzi[n / 2].

The standard library's nth_element fits that need directly. It places at the chosen position the value that a full sort would put there, in linear time on average, and leaves the other elements in no promised order. A plain sort would also cure the quadratic cost, but it would still order elements that nobody reads. The vector is local and the function returns straight afterwards, so the partial order cannot be noticed.

For prices 30, 10, 20, 10, n is 4 and the position is 2. The bubble sort makes two passes that swap and a third that does not, which is 9 comparisons, and reaches 10, 10, 20, 30, so the result is 20. Selecting position 2 also gives 20. Equal prices are harmless, because only the value is returned and not the album it came from. With one price, n / 2 is 0, which is a valid position and yields that price.

The reach queries share one cause. When spanFrom takes a title off the line, it compares that title with every album on the shelf just to find the few whose links it should follow. metodo3 then calls spanFrom once for each distinct title, so the full scans are multiplied by the number of titles as well as by the length of each walk. metodo4 has the same scan inside its stack walk. On top of that, it looks for each target by stepping through the visitati vector, so that search gets longer as the walk gets further.

I want an index from each title to the link targets of its albums, built in one pass and used by both walks. The value has to be a collection and not a single string, because several albums may carry the same title with different links, and the present scans follow all of them. A vector in archive order is enough. Duplicate targets in it are discarded by the same insertion test that already discards them now.

The lookup must also cope with a target that is no album's title. Today such a title simply matches nothing during the scan, yet it still counts as reached. With the index, find returns the end iterator and the walk moves on, while the target has already been inserted and counted. I use find and not the subscript operator, so a walk never adds empty entries to the index. In metodo3 this matters beyond tidiness, because the loop over titles runs on that same index, and an entry for a non-title would become a seed.

Consider albums A to B, A to D, B to C and C to B, with A first and no album titled D. From A the reached set is B, D and C, so the span is 3. From B it is C and B, which is 2, because a link returns to the seed, and from C it is also 2. The widest is 3 before and after. At present those three walks take 4, 3 and 3 titles off the line and scan four albums for each, which is 40 title comparisons. The new walks do 10 index lookups instead. metodo4 starts at A, also gives 3, and goes from four scans of the archive to four lookups.

Once the index exists, metodo3 no longer needs its record of seeds already tried, because a map holds each title once. The seeds come out in alphabetical order instead of archive order, but the method only keeps the largest span, so the order has no effect. It still does a separate walk per title. Sharing reach between seeds would need some treatment of cycles, which is a much bigger step than removing the repeated scans.

For metodo4, turning visitati into a set lets one insertion both test and record a target, replacing the trovato search. I did consider having metodo4 simply call spanFrom, since the two count the same thing. I leave its own stack walk in place, because the header comment presents the two walks as deliberately different and the speed problem does not require merging them. Sharing the index is enough.

The index is built on each call and not kept between calls. ArchivioMusicale hands out its album list by reference through getContent, so a caller can change the list without the class knowing, and a stored index could go stale. One build per query is small next to the scans it replaces. The price is extra memory for copies of titles and links while the query runs, which seems reasonable. I choose ordered maps because the file already relies on ordered sets and they need nothing beyond comparing strings.

The header comment speaks of nested passes and a bubble sort, which will no longer be true, so it has to describe the new approach. Tests should pin the author tie where alphabetical order and archive order disagree, an even number of prices with duplicates, and a single album. For the reach queries they should cover repeated titles with different links, a link to a missing title, an album linking to itself, and a cycle back to the seed. An empty archive should still give -1 from all four. I would check results and not timings, since timing checks tend to be fragile.

@@ -1,13 +1,15 @@
 /*
  * Answers the four archive queries, mixing hand-written loops with set-based code. The most
- * frequent author's price total and the price at sorted position n/2 are worked out by nested
- * passes and a bubble sort. The widest reach over all titles uses the queue walk in spanFrom,
- * while the reach of the first album has its own stack walk inside metodo4. All four return -1
- * when the archive is empty.
+ * frequent author's price total rests on a count per author, and the price at sorted position n/2
+ * on a partial ordering. The widest reach over all titles uses the queue walk in spanFrom, while
+ * the reach of the first album has its own stack walk inside metodo4; both walks look links up by
+ * title. All four return -1 when the archive is empty.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,19 +20,16 @@
     if (content.size() == 0) {
         return -1;
     }
+    map<string, int> conteggi;
+    for (auto& album : content) {
+        conteggi[album.getAutore()]++;
+    }
     string migliore = "";
     int quanteMax = -1;
     list<Album>::iterator i = content.begin();
     while (i != content.end()) {
-        int quante = 0;
-        list<Album>::iterator j = content.begin();
-        while (j != content.end()) {
-            if ((*j).getAutore() == (*i).getAutore()) {
-                quante = quante + 1;
-            }
-            j++;
-        }
-        // An author's count is taken afresh at each of their albums, but only a larger one
+        int quante = conteggi[(*i).getAutore()];
+        // An author's count comes up again at each of their albums, but only a larger one
         // replaces the leader, so the first author to reach the maximum stays.
         if (quante > quanteMax) {
             quanteMax = quante;
@@ -59,30 +58,25 @@
         prezzi.push_back((*i).getPrezzo());
         i++;
     }
-    // bubble sort
     int n = prezzi.size();
-    bool scambiato = true;
-    // Sorting ends with the first pass that swaps nothing. The comparison must stay strict,
-    // because swapping equal prices would set scambiato on every pass and never finish.
-    while (scambiato) {
-        scambiato = false;
-        int k = 0;
-        // Stopping at n - 1 keeps k + 1 in range; with a single price the body does not run.
-        while (k < n - 1) {
-            if (prezzi[k] > prezzi[k + 1]) {
-                int aux = prezzi[k];
-                prezzi[k] = prezzi[k + 1];
-                prezzi[k + 1] = aux;
-                scambiato = true;
-            }
-            k++;
-        }
-    }
+    // Only position n / 2 is read, so only that position has to hold its sorted value; the
+    // other prices stay in no particular order.
+    nth_element(prezzi.begin(), prezzi.begin() + n / 2, prezzi.end());
     return prezzi[n / 2];
 }
 
+// Maps each title to the link targets of all albums that carry it, so that a walk can look a
+// title up instead of scanning the whole archive.
+static map<string, vector<string>> linksByTitle(list<Album>& shelf)
+{
+    map<string, vector<string>> links;
+    for (auto& rec : shelf)
+        links[rec.getTitolo()].push_back(rec.getCollegamentoA());
+    return links;
+}
+
 // level by level: the list is used as a first-in first-out line
-static int spanFrom(list<Album>& shelf, const string& seed)
+static int spanFrom(const map<string, vector<string>>& links, const string& seed)
 {
     // Holds the link targets reached, without the seed unless a link returns to it. The insert
     // result tells whether a target is new, and only then does it join the line.
@@ -93,9 +87,12 @@
     {
         auto now = line.front();
         line.pop_front();
-        for (auto& rec : shelf)
-            if (rec.getTitolo() == now && hit.insert(rec.getCollegamentoA()).second)
-                line.push_back(rec.getCollegamentoA());
+        auto found = links.find(now);
+        // A target that is no album's title counts as reached but leads no further.
+        if (found == links.end()) continue;
+        for (auto& target : found->second)
+            if (hit.insert(target).second)
+                line.push_back(target);
     }
     return (int)hit.size();
 }
@@ -103,14 +100,12 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    set<string> doneSeeds;
+    auto links = linksByTitle(content);
     auto widest = -1;
-    for (auto& rec : content)
+    // A title that occurs on several albums is a single key here, so it is walked once.
+    for (auto& entry : links)
     {
-        // A title that occurs on several albums gives the same span each time, so repeats are
-        // skipped.
-        if (!doneSeeds.insert(rec.getTitolo()).second) continue;
-        auto s = spanFrom(content, rec.getTitolo());
+        auto s = spanFrom(links, entry.first);
         if (s > widest) widest = s;
     }
     return widest;
@@ -120,34 +115,23 @@
     if (content.size() == 0) {
         return -1;
     }
-    vector<string> visitati;
+    map<string, vector<string>> links = linksByTitle(content);
+    set<string> visitati;
     vector<string> daFare;
     daFare.push_back(content.front().getTitolo());
     while (daFare.size() > 0) {
         string corrente = daFare.back();
         daFare.pop_back();
-        list<Album>::iterator i = content.begin();
-        while (i != content.end()) {
-            if ((*i).getTitolo() == corrente) {
-                string prossimo = (*i).getCollegamentoA();
-                bool trovato = false;
-                int k = 0;
-                // The search stops at the first match, and k then no longer matters because only
-                // trovato is read.
-                while (k < (int)visitati.size() && !trovato) {
-                    if (visitati[k] == prossimo) {
-                        trovato = true;
-                    }
-                    k++;
-                }
-                if (!trovato) {
-                    // Both vectors get the target together: visitati keeps it for good, while
-                    // daFare loses it once it is expanded.
-                    visitati.push_back(prossimo);
-                    daFare.push_back(prossimo);
-                }
+        map<string, vector<string>>::iterator voce = links.find(corrente);
+        if (voce == links.end()) {
+            continue;
+        }
+        for (auto& prossimo : voce->second) {
+            // Both containers get a new target together: visitati keeps it for good, while
+            // daFare loses it once it is expanded.
+            if (visitati.insert(prossimo).second) {
+                daFare.push_back(prossimo);
             }
-            i++;
         }
     }
     return visitati.size();
